In the badge tests, the rows for the identification procedure and for an appointment already stored on the activity are driven by code words such as "-", "ausente", "pausa" and "sem fatia". The test bodies decode them, so a row does not tell what the database holds, and the expected notice is computed from the procedure's own message. Each of these rows should state its fixture and its expected result outright, with all present checks kept. Please also cover resumed appointments, paused setup and rework, a type change after a pause, slices stored out of order, and another operator's concluded appointment.

Two data-driven tests here hide their fixture behind text. In procedimento_de_identificacao the mensagem column is usually what the procedure puts in MSG_ERRO, but "-" means that it answers no row and "ausente" means that it is not registered at all. In apontamento_aberto the caso column is only a word, and the body turns it into an employee, a concluded flag and a set of time slices.

The first cost is for the reader. The row "paused" expects 07:40 and 07:55, yet neither time is part of its input. They come from a branch in the body that compares caso with "pausa" and writes a second slice. To check that the expectation is right, one has to run that branch in one's head.

The second cost is that a wrong word fails quietly. If a row says "pausas" instead of "pausa", every == comparison of caso in the body is false, and the fixture becomes one running production slice from 07:15. The row may then fail for a confusing reason, or a row that expects a running appointment may pass while it tests something else.

The third cost is in the expected notice. The body computes aviso as mensagem.toString().trimmed(), so the expectation is derived from the input with the same operation that the screen is supposed to apply. For the message " Fora do seu turno " this gives "Fora do seu turno", which is correct, but no row says so. I want the trimmed text written as a literal next to the untrimmed message.

For the procedure I replace mensagem and sucesso with three columns: registrado, linhas and aviso. The linhas column holds the rows of MSG_ERRO and SUCESSO exactly as the procedure answers them, so an empty list is the no-row case and needs no special text. When registrado is false, the body removes the procedure, as it does today for "ausente". The helper identificacao then takes the rows directly and loses its comparison with "-".

That helper has a second caller, the test for the non-productive and other functions pages. It passes "Recusado", false and a call counter. I give it a single row with the same two values and keep the counter, so the stub still refuses if it is ever asked, and the check for zero calls keeps its meaning.

For the appointment I replace caso with tecnico, concluido and fatias. A slice is a small struct with a start, an end, a reason and a type. Two functions build the only shapes that the rows need: rodando for a slice without an end, and pausada for one closed for lack of material. The type uses the same index as optTipo, so the fixture and the expected button share one numbering.

I considered keeping caso and adding more words for the new cases. Each word would need another branch in the body, and combinations such as a paused setup followed by running production would need words of their own. A list of slices expresses all of them with no branch in the body, which is why I prefer it even though the row table becomes longer.

The SQL that reaches the database has to stay the same for the present rows. The method gravar turns "07:15" into 2026-03-10 07:15:00, writes NULL for an empty end or reason, and puts quotes around any other value. For the "paused" row this gives a slice from 07:15 to 07:30 and one from 07:40 to 07:55, both with the key in kFaltaMaterial, exactly as the present branch does. For "running setup" it gives one open slice with the setup flag, again as today.

The rows that lead to a new appointment need some care. Today the "concluded" row and the "of no employee" row still get one running slice from 07:15, because only "sem fatia" skips the slices. I keep that slice in both rows, so that what refuses the takeover is still the concluded flag or the unknown employee key, and not a missing slice. Only the "no time slice" row gets an empty list.

The new rows rest on a rule that the program states: the newest slice of an appointment is the open one, then the one with the latest start, and an interruption reason makes it a pause. So a pause from 07:15 to 07:30 followed by a slice running from 07:40 should show as running, with 07:40 as its start and no end. If the first slice is a setup and the second is production, the production button should be the one checked.

The same rule gives the other expectations. A single setup slice from 07:15 to 07:30 with a reason should come back as a pause with the setup button checked, and a rework slice likewise with the rework button. The two slices of the "paused" row stored in reverse order should still show 07:40 and 07:55, which pins down that the order of insertion does not decide. A concluded appointment of the operator in kPedro should leave the badge free to start a new one, since it is no longer open.

The checks in both bodies stay as they are. The notice is still scripted before the Ok answer, its text, 10000 ms and 300 px are still compared, and the eight parameter names are still checked whenever the procedure is registered. Only the conditions change: they read registrado and aviso.isEmpty() instead of comparing with the code words. The test for another operator's running appointment writes its slice through gravar too, with the same time and no end.

A column of type QList<Fatia> needs a type that QMetaType can copy and default-construct, and the struct satisfies that. The code already relies on Qt 6, where QMetaType values can be held in a list, so I do not expect to need a separate declaration. The paused setup and rework rows also expect the same pause text, captions and alert as paused production. That is probably right, because in the checks those texts depend on the state and the reason, not on the type.

@@ -26,21 +26,43 @@
 // identification step runs the lambda from identificacao instead of a stored procedure.
 const QString kIdentificacao = QStringLiteral("SP_FLUXO_TOLVEX_IDENTIFICACAO_COLETOR_V01");
 
-// An identification procedure that answers one row, or none when mensagem is "-".
-platform::db::Procedure identificacao(const QVariant& mensagem, const QVariant& sucesso, int* chamadas = nullptr)
+// The types of a time slice, numbered as their optTipo buttons.
+constexpr int kNenhum = -1; // no button checked
+constexpr int kSetup = 0;
+constexpr int kProducao = 1;
+constexpr int kRetrabalho = 2;
+
+// A time slice as a test row states it; the times are "hh:mm" of 10/03/2026.
+struct Fatia
+{
+    QString inicio;
+    QString fim; // empty: still running
+    QString motivo; // key of the interruption's operation; empty: none
+    int tipo = kProducao;
+};
+
+// A slice that is still running.
+Fatia rodando(const QString& inicio, int tipo = kProducao)
+{
+    return { inicio, QString(), QString(), tipo };
+}
+
+// A slice closed by a pause for lack of material.
+Fatia pausada(const QString& inicio, const QString& fim, int tipo = kProducao)
+{
+    return { inicio, fim, kFaltaMaterial, tipo };
+}
+
+// An identification procedure that answers the given rows of MSG_ERRO and SUCESSO.
+platform::db::Procedure identificacao(const QList<QVariantList>& linhas, int* chamadas = nullptr)
 {
     // The lambda captures its arguments by value and ignores the parameters it receives, so the
-    // same mensagem and sucesso are answered on every call.
+    // same rows are answered on every call.
     return [=](Connection&, QList<Parameter>&) {
         // When a counter is given, each call adds one to it, which lets a test prove that the
         // procedure was never asked.
         if (chamadas)
             ++*chamadas;
-        QList<QVariantList> linhas;
-        // Only the exact text "-" gives an empty recordset. Any other value, a null QVariant
-        // included, gives one row.
-        if (mensagem.toString() != QStringLiteral("-"))
-            linhas << QVariantList { mensagem, sucesso };
         // The column types are fixed as string and bool, so a null QVariant in a row reaches the
         // screen as a typed null rather than an invalid value.
         return Recordset({ QStringLiteral("MSG_ERRO"), QStringLiteral("SUCESSO") },
@@ -97,6 +119,21 @@
                                 "VALUES (%1, ENCRYPTBYPASSPHRASE('%1', '%2'))")
                      .arg(oper_id)
                      .arg(usuario));
+    }
+
+    // Stores the slices of an appointment in the order given. An empty end or reason is written
+    // as NULL, any other value as a quoted text.
+    void gravar(const QString& prmd, const QList<Fatia>& fatias)
+    {
+        const auto instante = [](const QString& hora) -> QString {
+            return hora.isEmpty() ? QString() : QStringLiteral("2026-03-10 %1:00").arg(hora);
+        };
+        const auto literal = [](const QString& valor) -> QString {
+            return valor.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor);
+        };
+        for (const Fatia& f : fatias)
+            fatia(*db, prmd, instante(f.inicio), literal(instante(f.fim)), literal(f.motivo), f.tipo == kSetup,
+                  f.tipo == kRetrabalho);
     }
 
 private slots:
@@ -267,7 +304,8 @@
         // The stub would refuse if it were called, so an accepted badge together with a count of
         // zero shows that the procedure was skipped.
         int chamadas = 0;
-        db->connection().procedures().add(kIdentificacao, identificacao(QStringLiteral("Recusado"), false, &chamadas));
+        db->connection().procedures().add(
+            kIdentificacao, identificacao({ QVariantList { QStringLiteral("Recusado"), false } }, &chamadas));
         atividade();
         // F9 and then the page key leave the collection page while the scanned blocking activity
         // stays in the context, as the next check proves.
@@ -298,59 +336,61 @@
 
     void procedimento_de_identificacao_data()
     {
-        QTest::addColumn<QVariant>("mensagem"); // "-": no row
-        QTest::addColumn<QVariant>("sucesso");
+        QTest::addColumn<bool>("registrado"); // whether the database has the procedure
+        QTest::addColumn<QList<QVariantList>>("linhas"); // what it answers: MSG_ERRO, SUCESSO
+        QTest::addColumn<QString>("aviso"); // the notice the operator sees; empty: none
         QTest::addColumn<bool>("aceito");
         // A typed null string, unlike an empty QString, stands for a NULL MSG_ERRO column.
         const QVariant nulo = platform::db::null_of(QMetaType::fromType<QString>());
-        QTest::newRow("refuses silently") << nulo << QVariant(false) << false;
+        const QVariant sem_veredito = platform::db::null_of(QMetaType::fromType<bool>());
+        const QList<QVariantList> nenhuma;
+        // The usual answer: one row.
+        const auto resposta = [](const QVariant& mensagem, const QVariant& sucesso) {
+            return QList<QVariantList> { QVariantList { mensagem, sucesso } };
+        };
+        QTest::newRow("refuses silently") << true << resposta(nulo, false) << "" << false;
         // The message has blanks around it, and the notice is expected to show it trimmed.
         QTest::newRow("refuses with its reason")
-            << QVariant(QStringLiteral(" Fora do seu turno ")) << QVariant(false) << false;
+            << true << resposta(QStringLiteral(" Fora do seu turno "), false) << "Fora do seu turno" << false;
         QTest::newRow("accepts with a warning")
-            << QVariant(QStringLiteral("Lembre-se do EPI")) << QVariant(true) << true;
-        QTest::newRow("accepts") << QVariant(QString()) << QVariant(true) << true;
+            << true << resposta(QStringLiteral("Lembre-se do EPI"), true) << "Lembre-se do EPI" << true;
+        QTest::newRow("accepts") << true << resposta(QString(), true) << "" << true;
         // With no row there is no verdict, so the badge is accepted and no notice appears.
-        QTest::newRow("no row restricts nobody") << QVariant(QStringLiteral("-")) << QVariant() << true;
-        QTest::newRow("no verdict restricts nobody")
-            << nulo << platform::db::null_of(QMetaType::fromType<bool>()) << true;
-        // "ausente" removes the registered procedure, and its absence also lets the badge through.
-        QTest::newRow("no such procedure restricts nobody")
-            << QVariant(QStringLiteral("ausente")) << QVariant() << true;
+        QTest::newRow("no row restricts nobody") << true << nenhuma << "" << true;
+        QTest::newRow("no verdict restricts nobody") << true << resposta(nulo, sem_veredito) << "" << true;
+        // The absence of the procedure also lets the badge through.
+        QTest::newRow("no such procedure restricts nobody") << false << nenhuma << "" << true;
     }
 
     void procedimento_de_identificacao()
     {
-        QFETCH(QVariant, mensagem);
-        QFETCH(QVariant, sucesso);
+        QFETCH(bool, registrado);
+        QFETCH(QList<QVariantList>, linhas);
+        QFETCH(QString, aviso);
         QFETCH(bool, aceito);
         QList<Parameter> recebidos;
-        const bool ausente = mensagem.toString() == QStringLiteral("ausente");
-        if (ausente)
+        if (registrado)
+            db->connection().procedures().add(kIdentificacao,
+                                              [&recebidos, linhas](Connection& c, QList<Parameter>& p) {
+                                                  recebidos = p;
+                                                  return identificacao(linhas)(c, p);
+                                              });
+        else
             db->connection().procedures().remove(kIdentificacao);
-        else
-            db->connection().procedures().add(kIdentificacao,
-                                              [&recebidos, mensagem, sucesso](Connection& c, QList<Parameter>& p) {
-                                                  recebidos = p;
-                                                  return identificacao(mensagem, sucesso)(c, p);
-                                              });
         atividade();
 
         ModalScript script;
         QList<Aviso> avisos;
-        // The expected notice is the trimmed message. A null message gives an empty string, and
-        // "-" marks the no-row case, so neither one scripts a notice.
-        const QString aviso = ausente ? QString() : mensagem.toString().trimmed();
         // The notice is scripted before the Ok answer, in the order the screen raises the two
         // boxes.
-        if (!aviso.isEmpty() && aviso != QStringLiteral("-"))
+        if (!aviso.isEmpty())
             script.answer(notar(&avisos));
         if (!aceito)
             script.answer(platform::ui::press(QMessageBox::Ok));
         escanear(tela->txtID_Operador, QStringLiteral("ABC0042"));
         QVERIFY2(script.failures().isEmpty(), qPrintable(falhas(script)));
 
-        if (!ausente) {
+        if (registrado) {
             QStringList nomes;
             for (const Parameter& p : recebidos)
                 nomes << p.name;
@@ -364,7 +404,7 @@
             QCOMPARE(platform::db::find_parameter(recebidos, QStringLiteral("@flcr_oper_fkey"))->value.toString(),
                      kCorte);
         }
-        if (!aviso.isEmpty() && aviso != QStringLiteral("-")) {
+        if (!aviso.isEmpty()) {
             QCOMPARE(avisos.size(), 1);
             QCOMPARE(avisos[0].texto, aviso);
             // Procedure notices use the same 10000 ms and 300 px as the blocking notice.
@@ -382,7 +422,11 @@
 
     void apontamento_aberto_data()
     {
-        QTest::addColumn<QString>("caso");
+        // The appointment already stored on the activity: whose it is, whether it was concluded
+        // and its time slices, in the order they are stored.
+        QTest::addColumn<QString>("tecnico");
+        QTest::addColumn<bool>("concluido");
+        QTest::addColumn<QList<Fatia>>("fatias");
         QTest::addColumn<Estado>("estado");
         // tipo is the index of the only optTipo button expected to be checked, so -1 expects all
         // three unchecked.
@@ -390,60 +434,82 @@
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fim");
         QTest::addColumn<QString>("situacao");
-        QTest::newRow("running setup") << "setup" << Estado::Apontamento_Em_Andamento << 0 << "10/03/2026 07:15"
+        QTest::newRow("running setup") << kJose << false << QList<Fatia> { rodando("07:15", kSetup) }
+                                       << Estado::Apontamento_Em_Andamento << kSetup << "10/03/2026 07:15"
                                        << ""
                                        << "";
-        QTest::newRow("running production") << "producao" << Estado::Apontamento_Em_Andamento << 1 << "10/03/2026 07:15"
+        QTest::newRow("running production") << kJose << false << QList<Fatia> { rodando("07:15") }
+                                            << Estado::Apontamento_Em_Andamento << kProducao << "10/03/2026 07:15"
                                             << ""
                                             << "";
-        QTest::newRow("running rework") << "retrabalho" << Estado::Apontamento_Em_Andamento << 2 << "10/03/2026 07:15"
+        QTest::newRow("running rework") << kJose << false << QList<Fatia> { rodando("07:15", kRetrabalho) }
+                                        << Estado::Apontamento_Em_Andamento << kRetrabalho << "10/03/2026 07:15"
                                         << ""
                                         << "";
-        // The paused row expects the times of the second slice (07:40 to 07:55) and the reason
-        // shown after "justiciado por:".
-        QTest::newRow("paused") << "pausa" << Estado::Apontamento_Em_Pausa << 1 << "10/03/2026 07:40"
-                                << "10/03/2026 07:55"
-                                << "Apontamento em Pausa justiciado por: Falta de material";
-        QTest::newRow("no time slice: a new one") << "sem fatia" << Estado::Operador_Identificado << -1 << ""
+        // A resumed appointment shows its open slice: the start and the type are that slice's, and
+        // nothing of the earlier pause is left.
+        QTest::newRow("resumed after a pause")
+            << kJose << false << QList<Fatia> { pausada("07:15", "07:30"), rodando("07:40") }
+            << Estado::Apontamento_Em_Andamento << kProducao << "10/03/2026 07:40"
+            << ""
+            << "";
+        QTest::newRow("production after a paused setup")
+            << kJose << false << QList<Fatia> { pausada("07:15", "07:30", kSetup), rodando("07:40") }
+            << Estado::Apontamento_Em_Andamento << kProducao << "10/03/2026 07:40"
+            << ""
+            << "";
+        // The paused rows expect the times of the slice with the latest start, wherever it is
+        // stored, and the reason shown after "justiciado por:".
+        const QString pausa = QStringLiteral("Apontamento em Pausa justiciado por: Falta de material");
+        QTest::newRow("paused") << kJose << false
+                                << QList<Fatia> { pausada("07:15", "07:30"), pausada("07:40", "07:55") }
+                                << Estado::Apontamento_Em_Pausa << kProducao << "10/03/2026 07:40"
+                                << "10/03/2026 07:55" << pausa;
+        QTest::newRow("paused, the newest slice stored first")
+            << kJose << false << QList<Fatia> { pausada("07:40", "07:55"), pausada("07:15", "07:30") }
+            << Estado::Apontamento_Em_Pausa << kProducao << "10/03/2026 07:40"
+            << "10/03/2026 07:55" << pausa;
+        QTest::newRow("paused setup") << kJose << false << QList<Fatia> { pausada("07:15", "07:30", kSetup) }
+                                      << Estado::Apontamento_Em_Pausa << kSetup << "10/03/2026 07:15"
+                                      << "10/03/2026 07:30" << pausa;
+        QTest::newRow("paused rework") << kJose << false << QList<Fatia> { pausada("07:15", "07:30", kRetrabalho) }
+                                       << Estado::Apontamento_Em_Pausa << kRetrabalho << "10/03/2026 07:15"
+                                       << "10/03/2026 07:30" << pausa;
+        QTest::newRow("no time slice: a new one") << kJose << false << QList<Fatia>()
+                                                  << Estado::Operador_Identificado << kNenhum << ""
                                                   << ""
                                                   << "";
-        QTest::newRow("concluded: a new one") << "concluido" << Estado::Operador_Identificado << -1 << ""
+        // The slice is left open in the rows below, so that it is not a missing slice that makes
+        // the badge start a new appointment.
+        QTest::newRow("concluded: a new one") << kJose << true << QList<Fatia> { rodando("07:15") }
+                                              << Estado::Operador_Identificado << kNenhum << ""
                                               << ""
                                               << "";
-        // The appointment belongs to key 010019999 instead of kJose, so the badge starts a new
-        // one.
-        QTest::newRow("of no employee: a new one") << "sem funcionario" << Estado::Operador_Identificado << -1 << ""
-                                                   << ""
-                                                   << "";
+        QTest::newRow("another operator's, concluded: a new one")
+            << kPedro << true << QList<Fatia> { rodando("07:15") } << Estado::Operador_Identificado << kNenhum << ""
+            << ""
+            << "";
+        // No employee has the key 010019999.
+        QTest::newRow("of no employee: a new one")
+            << QStringLiteral("010019999") << false << QList<Fatia> { rodando("07:15") }
+            << Estado::Operador_Identificado << kNenhum << ""
+            << ""
+            << "";
     }
 
     void apontamento_aberto()
     {
-        QFETCH(QString, caso);
+        QFETCH(QString, tecnico);
+        QFETCH(bool, concluido);
+        QFETCH(QList<Fatia>, fatias);
         QFETCH(Estado, estado);
         QFETCH(int, tipo);
         QFETCH(QString, inicio);
         QFETCH(QString, fim);
         QFETCH(QString, situacao);
         const QString codigo = QStringLiteral("X000000001");
-        // In the "sem funcionario" row the appointment is opened for 010019999 instead of kJose.
-        const QString tecnico = caso == QStringLiteral("sem funcionario") ? QStringLiteral("010019999") : kJose;
-        // The last argument marks the appointment as concluded only in the "concluido" row.
-        const QString prmd = apontar(*db, codigo, kCorte, 0, tecnico, caso == QStringLiteral("concluido"));
-        if (caso != QStringLiteral("sem fatia")) {
-            // The end and the reason are SQL literals, so they are either quoted or the bare word
-            // NULL. Only the pause row gets a closed first slice with the material reason, and
-            // setup or rework marks the slice type.
-            fatia(*db, prmd, QStringLiteral("2026-03-10 07:15:00"),
-                  caso == QStringLiteral("pausa") ? QStringLiteral("'2026-03-10 07:30:00'") : QStringLiteral("NULL"),
-                  caso == QStringLiteral("pausa") ? u'\'' + kFaltaMaterial + u'\'' : QStringLiteral("NULL"),
-                  caso == QStringLiteral("setup"), caso == QStringLiteral("retrabalho"));
-            // The pause case has a later closed slice, and the screen is expected to show this
-            // slice's start and end.
-            if (caso == QStringLiteral("pausa"))
-                fatia(*db, prmd, QStringLiteral("2026-03-10 07:40:00"), QStringLiteral("'2026-03-10 07:55:00'"),
-                      u'\'' + kFaltaMaterial + u'\'');
-        }
+        const QString prmd = apontar(*db, codigo, kCorte, 0, tecnico, concluido);
+        gravar(prmd, fatias);
         atividade(codigo);
 
         ModalScript script;
@@ -492,7 +558,7 @@
     {
         // The running appointment belongs to kPedro, so José's badge must not take it over.
         const QString prmd = apontar(*db, QStringLiteral("X000000001"), kCorte, 0, kPedro, false);
-        fatia(*db, prmd, QStringLiteral("2026-03-10 07:15:00"), QStringLiteral("NULL"));
+        gravar(prmd, { rodando("07:15") });
         atividade();
 
         ModalScript script;
